Make the script tests say why they failed when a script hangs past its time limit, or when the sourced booted-debian.sh lacks a function that the clean-up test needs. Today a hang shows up only as an exit status, and a missing function makes processes look ended.

RunScript waits 60 seconds with WaitExit and, if that returns nullopt, calls Stop and stores its result in run.status. From then on, nothing distinguishes a script that ended by itself from one that the test had to stop. For a script that sleeps forever, Stop sends SIGTERM and the status is 143, which reads as if something else had killed the script. Worse, a script that catches SIGTERM and exits with 0 yields status 0, so a check on the status alone passes after a hang.

The clean-up script has a similar problem. It sources booted-debian.sh under set -u only, so a missing function does not stop it. The helper gone tests whether the output of proc_fields is empty. If proc_fields is not defined, bash writes "command not found" to stderr, the substitution is empty, and gone succeeds for a process that is still running. The real cause is then buried under wrong conclusions about which processes ended.

For the hang, I report a test failure inside RunScript when status is empty, after the output has been collected. The message gives the program, the limit, the status from Stop and both streams. Appending a line to run.err would be smaller, but it would depend on each caller printing it and would still let the status 0 case through. run.status keeps its present value, so the sleeping script still gives 143, now with a failure saying it was still running after 60 s. The limit becomes a constant, so that the wait and the message cannot disagree. A script that ends in time takes the same path as before.

For the clean-up script, I check proc_fields, proc_start and booted_cleanup right after the source line, before any background process starts. With proc_fields missing, the script writes "booted-debian.sh does not define proc_fields" to stderr and exits with 1. I do not test the status of source itself, because a sourced file can probably end on a harmless false condition, and that would fail a good run. Checking the names with command -v asks only for what the test needs. No new case is needed, since both additions only act when a test is already broken.

@@ -33,10 +33,18 @@
   auto child = e2e::ChildProcess::Start(options);
   if (child.err) return {-1, "", child.err.message()};
   ScriptRun run;
-  const std::optional<int> status = child.value->WaitExit(std::chrono::seconds(60));
+  constexpr std::chrono::seconds kLimit{60};
+  const std::optional<int> status = child.value->WaitExit(kLimit);
   run.status = status ? *status : child.value->Stop();
   run.out = child.value->Stdout();
   run.err = child.value->Stderr();
+  if (!status) {
+    // The status alone does not tell a hang: a script may even exit with 0 on SIGTERM.
+    ADD_FAILURE() << options.program << " was still running after " << kLimit.count()
+                  << " s and was stopped, status " << run.status << "\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
+  }
   return run;
 }
 
@@ -92,6 +100,13 @@
 set -u
 test_name=cleanup-test
 source "$1/packaging/booted-debian.sh"
+# Without proc_fields, gone would take every process for ended.
+for needed in proc_fields proc_start booted_cleanup; do
+  command -v "$needed" >/dev/null || {
+    echo "booted-debian.sh does not define $needed" >&2
+    exit 1
+  }
+done
 gone() { [ -z "$(proc_fields "$1")" ]; }
 # Another's process: a child of a child.
 ( sleep 60 & echo $! >"$2/other"; wait ) &
